In the editor forms, turning an edit field's text into a number is spelled out separately for the attachment rows and for jettison speed and interval. Reading a numeric field should follow one rule in one place, with every accepted input still giving today's value.

ReadRow and ApplyPayloadSettings both do the same job by hand: declare a character buffer, call ReadField with the limit, then convert the text. ReadRow does it inside its loop with atof, and its comment there explains how stray characters and empty fields convert. ApplyPayloadSettings does it twice more, with atof for the speed and atoi for the interval, and has no such comment. A change to how a numeric field is read therefore has to be made in three spots, and the explanation covers one of them.

I want one helper, ReadNumber, that reads a field up to its limit and returns the converted double. ReadRow then becomes a plain loop over the three ids, and the conversion comment moves to where it covers all the callers. The helper sizes its buffer by kAxisLimit, which is 8, so the speed limit of 6 and the interval limit of 2 fit as well. The note above the limits speaks of the row helpers, so it has to name FillRow and ReadNumber instead.

The interval needs the most care because it goes through atoi today. I pass the double through TruncToInt from module/Text.h, which truncates toward zero. With at most two characters the result is the same: "-5" gives -5 either way, and ".5" gives 0 from atoi and 0 from truncating 0.5. Two characters are also too few for a complete exponent, so "1e" gives 1 in both. If kIntervalLimit ever grows, this has to be looked at again, since "1e3" would be 1 for atoi but 1000 through atof. A speed of "12.5m" still gives 12.5, and an empty field still gives 0.

I keep the values in locals rather than reading straight into the deck after SetSendFocusOption. Both fields are read before that call today, and it may well refresh other parts of the user interface, so the order should stay. The refusal check and the beep are untouched. A test should pin down the interval inputs ".5", "-5", "1e" and empty, a speed with trailing letters, and an attachment row with one empty field.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Limits count characters without the terminating NUL, so each buffer holds one more. The row
-// helpers size their buffer by kAxisLimit, which must stay the largest limit passed to them.
+// Limits count characters without the terminating NUL, so each buffer holds one more. FillRow
+// and ReadNumber size theirs by kAxisLimit, which must stay the largest limit passed to them.
 const int kSpeedLimit = 6;
 const int kIntervalLimit = 2;
 const int kPositionLimit = 7;
@@ -50,16 +50,20 @@
     }
 }
 
+double ReadNumber(HWND hPage, int id, int limit)
+{
+    char text[kAxisLimit + 1];
+    ReadField(hPage, id, text, limit);
+    // Conversion stops at the first character that fits no number: "1.5m" gives 1.5, and an
+    // empty field 0.
+    return atof(text);
+}
+
 VECTOR3 ReadRow(HWND hPage, const int ids[3], int limit)
 {
     VECTOR3 v;
-    for (int k = 0; k < 3; ++k) {
-        char text[kAxisLimit + 1];
-        ReadField(hPage, ids[k], text, limit);
-        // Conversion stops at the first character that fits no number: "1.5m" gives 1.5, and an
-        // empty field 0.
-        v.data[k] = atof(text);
-    }
+    for (int k = 0; k < 3; ++k)
+        v.data[k] = ReadNumber(hPage, ids[k], limit);
     return v;
 }
 
@@ -81,13 +85,11 @@
 
 void ApplyPayloadSettings(HWND hPage, Palvane *deck)
 {
-    char speed[kSpeedLimit + 1];
-    ReadField(hPage, IDC_SPEED, speed, kSpeedLimit);
-    char interval[kIntervalLimit + 1];
-    ReadField(hPage, IDC_INTERVAL, interval, kIntervalLimit);
+    double speed = ReadNumber(hPage, IDC_SPEED, kSpeedLimit);
+    int interval = TruncToInt(ReadNumber(hPage, IDC_INTERVAL, kIntervalLimit));
     deck->SetSendFocusOption(IsDlgButtonChecked(hPage, IDC_ED_SENDFOCUS) != 0);
-    deck->jettisonSpeed = atof(speed);
-    deck->jettisonInterval = atoi(interval);
+    deck->jettisonSpeed = speed;
+    deck->jettisonInterval = interval;
     // The library judges speed and interval separately; a refused one is replaced in the deck by
     // the library's value, while the other stays.
     if (!deck->ApplyJettisonSettings())
